The rules for which command and index pairs the simulated CAN pack can read are scattered through one long nested switch. Some cases test the index before building the answer data, others fill the data first and only then reject the index. The number of parts in a barcode is repeated as a bare number for reading and again for writing. This makes it hard to check the simulator against the protocol tables or to extend it safely. We want the readable pairs stated in one place, with an index ruled out before any data is built. Every request must get the same answer as today.

The need here is about structure, not about a wrong answer on the bus. `readValue` decides two things at once: whether a command and index pair is readable, and which eight bytes the answer carries. Both decisions are mixed inside one switch, so the set of readable pairs exists only as the sum of many different return expressions. Anyone comparing the simulator with the protocol tables has to work that set out case by case.

The order of the two decisions also varies between cases. Command 0x1001 rejects an index outside 1 to 4 before it touches `v`, and 0x6502 checks its block and part first. But 0x0005, 0x1003, 0x1004, 0x1007, 0x1008 and several others write into `v` first and then return `index == 0`. The function can therefore return false with the buffer already changed.

Take command 0x1004 with index 1 and a total charge capacity of 123456. The present case writes 00 01 E2 40 into the first four bytes and then returns false. As far as I know, the caller sends the value only when the read succeeds, so nothing wrong reaches the bus. Still, that safety rests on the caller and not on this function, and the next case added by copying a neighbour inherits whichever order that neighbour happens to use.

I want the set of readable pairs to be data. A small struct, `Read`, holds a command, the first and last index it accepts, and a function that lays out the answer from the state. An array of these, `kReads`, then reads like the protocol table: one row per command and run of indexes. `readValue` walks the rows, calls `fill` on the one that matches and returns true, or returns false when none does.

With that arrangement the index check happens in exactly one place and always before `fill` runs. For 0x1004 with index 1, the row accepts only index 0, so no row matches, `v` is left as it came in and the result is false. For index 0 the same four bytes 00 01 E2 40 are produced as before. The outcome is the same in both cases, and the side effect on a rejected index is gone.

Some commands do not have a single run of indexes, and the rows handle that without special code. Command 0x0009 accepts 1, 2, 4 and 5 but not 3, so it gets one row for each accepted index. Index 2 is an acknowledged read whose bytes stay zero, because the PC derives the full-charge capacity itself, and its row keeps that comment with an empty `fill`. Command 0x1006 is the same kind of row: accepted at index 0, with nothing written.

Command 0x6502 is the least obvious one, because its index packs a block in the high byte and a part in the low byte. The present test allows blocks 1 to 3 and parts 1 to 4. As plain numbers that is three separate runs: 0x0101 to 0x0104, 0x0201 to 0x0204 and 0x0301 to 0x0304. Three rows express it exactly, and an index such as 0x0105 falls in the gap between two runs and is rejected, as it is now.

For an accepted record index the arithmetic stays the same. Index 0x0203 gives block 2 and part 3, which selects the second record and copies eight bytes from offset 16. I move that into a named function, `recordPart`, since three rows share it. The cells get `cellVoltages` for a different reason: the loop is too long to sit comfortably in a row. It keeps its bound on the size of `cells`, so index 4 still starts at cell 12 and, with the default 3312 mV there, gives 0C F0 followed by six zero bytes.

The text reads need one adjustment. `textPart` currently takes the number of parts, checks the part number itself and returns a bool. Once the row carries the range, that check would duplicate it, so `textPart` becomes a plain copy that returns nothing, and its comment says that the caller keeps the part within range. Reading part 2 still gives characters 8 to 15, with zeros where the text ends early.

The part counts themselves deserve names. The literals 2 and 4 appear in the text reads and again in the writes for 0x4008, 0x4009 and 0x6207, although both sides describe the same texts. I introduce `kShortTextParts` and `kLongTextParts` and use them in the rows and in those three write cases. The range of a barcode is then stated once for both directions, and the two cannot drift apart by accident.

I considered giving the writes a table as well, and I decide against it. `setTextPart` already refuses a bad part before it touches the text, and a write like 0x4101 tests the index together with a data byte before it changes the state. Those conditions depend on the data as well as on the index, so a row would need a separate acceptance function and would be harder to read than the case it replaces. The writes do not share the awkward ordering that motivates the work on the reads.

The other option is to keep the switch and just move every index check to the top of its case. That cures the ordering but leaves the readable set spread out, and nothing would stop the next case from getting it wrong again. A map keyed by command is not a good fit either, because 0x0009 and 0x6502 need several runs each. A linear scan over a couple of dozen rows is cheap enough for a simulator.

On the language side, lambdas without captures convert to function pointers in constant expressions in C++17, which the file already needs, so `kReads` can be `constexpr` and depends on no start-up order. The rows take the state as a const reference, so a read cannot change it. The signature of `readValue` stays as declared, and callers see nothing different. It still runs under the lock its caller holds, and it still relies on that caller to zero `v`, which is why that comment stays.

A test should pin the edges of the ranges, since that is where a mistyped row would show. Useful refusals are 0x0009 at index 3, 0x1001 at indexes 0 and 5, 0x6502 at 0x0105 and 0x0401, and a barcode read one part past its end. On the accepting side, it should check the last part of each text, record index 0x0304, and the zero bytes after the thirteenth cell. The existing simulator tests probably cover the common reads already, and all of them should pass unchanged, because each accepted pair yields the same bytes.

@@ -3,8 +3,9 @@
  * rounds of the four broadcasts. receive() wakes the pack, logs keep-alives and runs the request
  * exchange: a 0x440 that awaits data waits for its 0x441, and one awaiting none is answered at
  * once. answer() applies the fault settings, then reads or writes the state and sends a header
- * plus, for reads, data. put() either emits a frame and counts it, or files it in delayed_ by due
- * time for tick() to release. Entry points lock the mutex, and the helpers rely on it being held.
+ * plus, for reads, data. kReads lists the commands and indexes that can be read. put() either emits
+ * a frame and counts it, or files it in delayed_ by due time for tick() to release. Entry points
+ * lock the mutex, and the helpers rely on it being held.
  */
 #include "sim/CanPack.h"
 
@@ -32,6 +33,10 @@
 
 constexpr uint8_t kRefused = 0x01;  // the status of a request the pack does not know
 
+// How many parts of eight characters a text is read and written in.
+constexpr uint16_t kShortTextParts = 2;  // 16 characters
+constexpr uint16_t kLongTextParts = 4;   // 32 characters
+
 // Whether a fault's command and index (kAnyIndex: every index) single out the request.
 bool matches(uint16_t command, uint16_t index, uint16_t asked, uint16_t askedIndex) {
   return command == asked && (index == CanPack::kAnyIndex || index == askedIndex);
@@ -43,14 +48,12 @@
 void be16(uint8_t* p, uint16_t v) { putBigEndian(p, v, 2); }
 void be32(uint8_t* p, uint32_t v) { putBigEndian(p, v, 4); }
 
-// Part p (1-based) of a text, eight characters, zero-filled; false for a part beyond `parts`.
-bool textPart(const QByteArray& text, uint16_t p, uint16_t parts, uint8_t out[8]) {
-  // Part p covers bytes 8(p-1) to 8p-1: for a 16-character text with parts = 2, part 2 is
-  // characters 8 to 15 and part 3 is refused.
-  if (p < 1 || p > parts) return false;
+// Part p (1-based) of a text, eight characters, zero-filled. The caller keeps p within the text's
+// parts.
+void textPart(const QByteArray& text, uint16_t p, uint8_t out[8]) {
+  // Part p covers bytes 8(p-1) to 8p-1: part 2 is characters 8 to 15.
   const std::array<uint8_t, 8> piece = eightBytes(text, 8 * (p - 1));
   std::copy(piece.begin(), piece.end(), out);
-  return true;
 }
 
 bool setTextPart(QByteArray& text, uint16_t p, uint16_t parts, const uint8_t data[8]) {
@@ -59,6 +62,76 @@
   setEightBytes(text, 8 * (p - 1), data);
   return true;
 }
+
+// Read by two commands.
+void barcode16Part(const CanPackState& s, uint16_t index, uint8_t* v) { textPart(s.barcode16, index, v); }
+
+// Four cells per index, from index 1.
+void cellVoltages(const CanPackState& s, uint16_t index, uint8_t* v) {
+  // Index 4 starts at cell 12, and only that cell exists among 13, so its last six bytes stay 0.
+  for (size_t cell = 4u * (index - 1u), i = 0; i < 4 && cell + i < s.cells.size(); ++i) {
+    be16(v + 2 * i, s.cells[cell + i]);
+  }
+}
+
+void recordPart(const CanPackState& s, uint16_t index, uint8_t* v) {
+  // Index 0x0203 is block 2, part 3: bytes 16 to 23 of the second record.
+  const int block = index >> 8, part = index & 0xFF;
+  std::copy_n(s.records[static_cast<size_t>(block - 1)].begin() + 8 * (part - 1), 8, v);
+}
+
+// A command and a run of its indexes that the pack reads, with the layout of the answer data.
+struct Read {
+  uint16_t command;
+  uint16_t first;
+  uint16_t last;
+  // Called only for an index from first to last; bytes it leaves alone keep what the caller put there.
+  void (*fill)(const CanPackState& s, uint16_t index, uint8_t* v);
+};
+
+// Every pair the pack reads. A command whose indexes have gaps takes one row per run.
+constexpr Read kReads[] = {
+    {0x0001, 1, kShortTextParts, [](const CanPackState& s, uint16_t p, uint8_t* v) { textPart(s.modelName, p, v); }},
+    {0x0005, 0, 0,
+     [](const CanPackState& s, uint16_t, uint8_t* v) {
+       v[0] = s.fwMajor;
+       v[1] = s.fwMinor;
+     }},
+    {0x0009, 1, 1,
+     [](const CanPackState& s, uint16_t, uint8_t* v) {
+       v[0] = s.cellsInSeries;
+       v[1] = s.cellsInParallel;
+     }},
+    // The full-charge capacity is derived on the PC from the other values.
+    {0x0009, 2, 2, [](const CanPackState&, uint16_t, uint8_t*) {}},
+    {0x0009, 4, 4, [](const CanPackState& s, uint16_t, uint8_t* v) { be16(v, s.designVoltage); }},
+    {0x0009, 5, 5, [](const CanPackState& s, uint16_t, uint8_t* v) { be16(v, s.designCapacity); }},
+    {0x000A, 1, kShortTextParts, barcode16Part},
+    {0x1001, 1, 4, cellVoltages},
+    {0x1003, 0, 0,
+     [](const CanPackState& s, uint16_t, uint8_t* v) {
+       v[0] = static_cast<uint8_t>(s.t1);
+       v[1] = static_cast<uint8_t>(s.t2);
+     }},
+    {0x1004, 0, 0, [](const CanPackState& s, uint16_t, uint8_t* v) { be32(v, s.totalChargeCapacity); }},
+    {0x1005, 0, 0, [](const CanPackState& s, uint16_t, uint8_t* v) { std::copy(s.clock.begin(), s.clock.end(), v); }},
+    {0x1006, 0, 0, [](const CanPackState&, uint16_t, uint8_t*) {}},
+    {0x1007, 0, 0,
+     [](const CanPackState& s, uint16_t, uint8_t* v) {
+       v[0] = s.protectionFlags;
+       v[1] = s.protectionFlags2;
+     }},
+    {0x1008, 0, 0, [](const CanPackState& s, uint16_t, uint8_t* v) { be32(v, s.cycleCount); }},
+    {0x1009, 0, 0, [](const CanPackState& s, uint16_t, uint8_t* v) { be32(v, s.remainCapacity); }},
+    {0x2008, 1, kShortTextParts, barcode16Part},
+    {0x200A, 1, kLongTextParts, [](const CanPackState& s, uint16_t p, uint8_t* v) { textPart(s.barcode32, p, v); }},
+    {0x200B, 0, 0, [](const CanPackState& s, uint16_t, uint8_t* v) { v[0] = s.shippingMode ? 1 : 0; }},
+    {0x6207, 1, kLongTextParts, [](const CanPackState& s, uint16_t p, uint8_t* v) { textPart(s.eepBarcode, p, v); }},
+    // Blocks 1 to 3 in the high byte, parts 1 to 4 in the low byte.
+    {0x6502, 0x0101, 0x0104, recordPart},
+    {0x6502, 0x0201, 0x0204, recordPart},
+    {0x6502, 0x0301, 0x0304, recordPart},
+};
 
 }  // namespace
 
@@ -248,61 +321,15 @@
   lateByMs_ = 0;
 }
 
-// The caller zeroes v, so bytes a case leaves alone go out as 0.
+// The caller zeroes v, so bytes a row's fill leaves alone go out as 0. A pair without a row leaves v
+// untouched.
 bool CanPack::readValue(uint16_t command, uint16_t index, uint8_t v[8]) const {
-  const CanPackState& s = state_;
-  switch (command) {
-    case 0x0001: return textPart(s.modelName, index, 2, v);
-    case 0x0005:
-      v[0] = s.fwMajor;
-      v[1] = s.fwMinor;
-      return index == 0;
-    case 0x0009:
-      switch (index) {
-        case 1:
-          v[0] = s.cellsInSeries;
-          v[1] = s.cellsInParallel;
-          return true;
-        case 2: return true;  // the full-charge capacity is derived on the PC from the other values
-        case 4: be16(v, s.designVoltage); return true;
-        case 5: be16(v, s.designCapacity); return true;
-        default: return false;
-      }
-    case 0x000A:
-    case 0x2008: return textPart(s.barcode16, index, 2, v);
-    case 0x1001:
-      if (index < 1 || index > 4) return false;
-      // Index 4 starts at cell 12, and only that cell exists among 13, so its last six bytes stay
-      // 0.
-      for (size_t cell = 4u * (index - 1u), i = 0; i < 4 && cell + i < s.cells.size(); ++i) {
-        be16(v + 2 * i, s.cells[cell + i]);
-      }
-      return true;
-    case 0x1003:
-      v[0] = static_cast<uint8_t>(s.t1);
-      v[1] = static_cast<uint8_t>(s.t2);
-      return index == 0;
-    case 0x1004: be32(v, s.totalChargeCapacity); return index == 0;
-    case 0x1005: std::copy(s.clock.begin(), s.clock.end(), v); return index == 0;
-    case 0x1006: return index == 0;
-    case 0x1007:
-      v[0] = s.protectionFlags;
-      v[1] = s.protectionFlags2;
-      return index == 0;
-    case 0x1008: be32(v, s.cycleCount); return index == 0;
-    case 0x1009: be32(v, s.remainCapacity); return index == 0;
-    case 0x200A: return textPart(s.barcode32, index, 4, v);
-    case 0x200B: v[0] = s.shippingMode ? 1 : 0; return index == 0;
-    case 0x6207: return textPart(s.eepBarcode, index, 4, v);
-    case 0x6502: {
-      // Index 0x0203 is block 2, part 3: bytes 16 to 23 of the second record.
-      const int block = index >> 8, part = index & 0xFF;
-      if (block < 1 || block > 3 || part < 1 || part > 4) return false;
-      std::copy_n(s.records[static_cast<size_t>(block - 1)].begin() + 8 * (part - 1), 8, v);
-      return true;
-    }
-    default: return false;
-  }
+  for (const Read& r : kReads) {
+    if (command != r.command || index < r.first || index > r.last) continue;
+    r.fill(state_, index, v);
+    return true;
+  }
+  return false;
 }
 
 bool CanPack::write(uint16_t command, uint16_t index, const uint8_t d[8]) {
@@ -313,9 +340,9 @@
       // Only the first six data bytes are used.
       std::copy(d, d + 6, s.clock.begin());
       return true;
-    case 0x4008: return setTextPart(s.barcode16, index, 2, d);
-    case 0x4009: return setTextPart(s.barcode32, index, 4, d);
-    case 0x6207: return setTextPart(s.eepBarcode, index, 4, d);
+    case 0x4008: return setTextPart(s.barcode16, index, kShortTextParts, d);
+    case 0x4009: return setTextPart(s.barcode32, index, kLongTextParts, d);
+    case 0x6207: return setTextPart(s.eepBarcode, index, kLongTextParts, d);
     case 0x4101:
       if (index != 0 || d[0] != 0x00) return false;
       s.totalChargeCapacity = 0;
